In the outfit store, pressing upgrade takes the price in coins before the outfit gains its level, and nothing checks that the level really rose. If the outfit gains nothing, the player still loses the coins, and the store counts and celebrates an upgrade. Coins should be charged only when the outfit has gained a level. Otherwise the press should leave the balance alone, skip the count and the cheer, and log a warning. Likewise, pressing the video offer while its button is hidden should not start a video, because its reward would be refused.

The upgrade press reads the outfit's level as L, works out the price, and returns if the level is already at kMaxOutfitLevel, the price is not positive or the coins are too few. It then opens a PrefsTransaction, calls ChangeGold(-price) and only afterwards um->UpgradeOutfit(index). UpgradeOutfit returns void and its effect is never examined, so the code goes straight on to ++outfitUpgrades, OnUpgradeAnim and ShowOutfitFigures. The transaction makes sure that both writes are stored together, but it cannot tell that one of them changed nothing.

The case that matters is an outfit with no entry in UpgradeManager's outfitLevel. That array is meant to hold one entry per outfit and is made full length at start-up, so the case is rare, but nothing in the press confirms it. OutfitLevelOf probably answers 0 for such an index, as BowLevelOf is documented to do. An outfit at level 0 looks like a perfectly good purchase, so the existing conditions let it through. I still have to check that UpgradeOutfit leaves an index outside the array alone rather than indexing blindly.

I could compare index with the size of outfitLevel before buying, but that would duplicate knowledge of how the record is kept, and it would wrongly refuse the sale if UpgradeOutfit extends a short array by itself. Asking for the result is more reliable: raise the level, read it again with OutfitLevelOf, and charge only if it is above L. This requires the level to come before the charge. I also prefer this order to charging first and refunding, because ChangeGold starts the coin counter's count-up when the interface exists, and a gain can also be written to "MaxGold". A refund would therefore show two coin movements and could count as earned coins.

The purchase fits in a small file-local function that holds the transaction and returns whether a level was bought. When a level is gained, the level and the charge still reach the profile together, as they do today. When it is not, the function returns before ChangeGold, and the press logs a warning with the outfit's id, index + 1, and returns. The transaction still commits at that point, but it then holds only whatever UpgradeOutfit itself wrote.

Take an outfit whose first level costs 100 coins, and a player with 500 coins. If the outfit has no level entry and reads as level 0, the present code leaves 400 coins, an outfit still at level 0 and outfitUpgrades one higher. With the new order the balance stays at 500 and outfitUpgrades does not move. For a normal outfit at level 4 the price is 1600, so a player with 2000 coins ends with 400 coins and level 5 both before and after the change.

The video offer has a similar problem. OnRewardedWatchVideoOutfitPanel pays nothing when watchAdsOutfitPanel is hidden, yet PressedWatchVideooutfitPanel asks for a video without looking at the button, so a press at that moment would make the player watch for no reward. The same IsShown test belongs in the press. I place it after the bridge check, so the warning about a missing service bridge still appears in the same situations. The test at payment has to stay, because two presses can both happen while the button is shown, before the first video reports, and its comment should say so.

A test should shorten outfitLevel so that the worn outfit has no entry, press upgrade, and expect unchanged gold, an unchanged outfitUpgrades and the warning in the log. It should also confirm that an ordinary purchase still charges the price and raises the level by one. For the video, a press with the button hidden should send no request to the provider, while a press with it shown still should.

@@ -1,5 +1,6 @@
 // The outfit store's upgrade (coins buy a level of the worn outfit, each level's price twice the
-// last) and its video offer.
+// last) and its video offer. Coins are charged only for a level the outfit really gained, and a
+// video is asked for only while the offer's button is shown.
 #include <string>
 
 #include "combat/upgrade_manager.hpp"
@@ -14,6 +15,21 @@
 #include "match/ui_manager.hpp"
 #include "services/bridge_controller.hpp"
 
+namespace {
+
+// Raises outfit `index` from `level` and charges `price`, both stored together. The level goes
+// first and is read back: an outfit the level record does not hold gains nothing, and then
+// nothing is charged. True when a level was bought.
+bool BuyOutfitLevel(UpgradeManager& um, int index, int level, int price) {
+    qv::PrefsTransaction tx;
+    um.UpgradeOutfit(index);
+    if (um.OutfitLevelOf(index) <= level) return false;
+    UIManager::ChangeGold(-price);
+    return true;
+}
+
+}  // namespace
+
 void UIManager::PressedUpgradeOutfitStore() {
     GameController* gc = GameController::instance;
     UpgradeManager* um = UpgradeManager::instance;
@@ -25,11 +41,11 @@
     const int L = um->OutfitLevelOf(index);
     const int price = OutfitUpgradePrice(index);
     if (L >= kMaxOutfitLevel || price <= 0 || gc->gold < price) return;
-    {
-        // The charge and the level it buys are stored together.
-        qv::PrefsTransaction tx;
-        ChangeGold(-price);
-        um->UpgradeOutfit(index);
+    if (!BuyOutfitLevel(*um, index, L, price)) {
+        // No level, no charge: the press is not counted as an upgrade and the figure does not cheer.
+        qv::Log::Warning("outfit store: outfit " + std::to_string(index + 1) +
+                         " gained no level, nothing charged");
+        return;
     }
     ++outfitUpgrades;
     if (CharacterPreviewAnim* anim = animOutfit.get()) anim->OnUpgradeAnim();
@@ -44,6 +60,8 @@
         qv::Log::Warning("outfit store: no service bridge for the video offer");
         return;
     }
+    // The reward is refused while the button is hidden: its video would be watched for nothing.
+    if (!IsShown(watchAdsOutfitPanel)) return;
     qv::Ref<UIManager> self(this);
     bridge->ShowRewardedAd(
         [self] {
@@ -53,7 +71,8 @@
 }
 
 void UIManager::OnRewardedWatchVideoOutfitPanel() {
-    // Once per showing of the button: a hidden button has paid.
+    // Once per showing of the button: a hidden button has paid. The press checks this as well, but
+    // a second video can be asked for before the first one has paid.
     if (!IsShown(watchAdsOutfitPanel)) return;
     {
         qv::PrefsTransaction tx;
